A sprite set to face the camera ignores flipX, flipY, textureOffset and textureScale, so turning the facing to Camera silently loses them. Sprites drawn by a painter are not mirrored by the flips in any facing. A character or sign that should look the other way therefore does not.

Camera-facing textured sprites should honour the flips, offset and tiling. Painted sprites should be mirrored by the flips in every facing, and likewise by a negative tiling; their offset and tile count stay ignored. Texts inside a mirrored painting must remain readable, anchored at the mirrored point. Sprites without any of these settings should look as they do now.

SpriteRenderer::Draw starts by copying textureOffset and textureScale into off and scale, and a flip then moves off to the far end of the scale and negates the scale. That is the right description of a mirrored texture window. The trouble is what happens next in the Facing::Camera case: it calls ctx.Billboard with the name, position, size and color, and neither off nor scale goes along. The values are computed and then dropped.

Billboard could not use them anyway. It projects the centre, works out a screen rectangle and calls Textures::Draw with the sprite, the rectangle and the tint. Textures::Draw accepts a texture offset and scale as well, but here they stay at their defaults of zero and one. So a camera-facing texture is drawn whole and unflipped, whatever the renderer says.

There is a second cause for painted sprites. A painter is a function that draws shapes into a rectangle, and it receives no texture window at all. In SpriteQuad the painter runs on a square of side kSide and the result is carried onto the world quad, with no reference to the sign of the scale. A flipped painted sprite that stands upright or lies on the ground is therefore drawn unflipped too. Passing off and scale on to Textures::Draw for billboards would fix pictures but leave paintings unmirrored, because its declaration says that painters ignore both values.

The two causes need one rule, and the sign of the scale already provides it. After the flips are applied, a negative scale.x means mirrored left to right and a negative scale.y means mirrored top to bottom. I use that sign for painters and do not hand the flip flags around separately. It also makes a flip and a negative textureScale cancel each other, as they do for a texture. The consequence is that a negative textureScale alone now mirrors a painting, and so does a negative uvScale given directly to SpriteQuad. That is the same meaning it has for texture coordinates, so I accept it and state it in the request.

For the mirroring itself I reflect what the painter has drawn. MirrorPainted goes over the commands and replaces each position with the sum of the two opposite edges minus that position. Colours and texture coordinates stay attached to their vertices, so a picture drawn inside a painting is mirrored along with the shapes. The order of the triangles is kept, which matters because later shapes cover earlier ones.

An alternative for the world quad is to swap its corners before the vertices are mapped. That is shorter, but it does nothing for a billboard, which has a screen rectangle and no corners to swap, and it leaves text alignment wrong. Reflecting the painted list works for both, so PaintMirrored serves SpriteQuad on its nominal square and the billboard on its screen rectangle.

Texts need their own treatment. A text command holds an anchor, a size and an alignment, and nothing in it can express mirrored glyphs. Reversed letters would be unreadable in any case. I reflect the anchor and, for a left-to-right mirror, exchange left and right alignment, so a label that ran rightwards from its anchor now runs leftwards from the mirrored anchor and covers the mirrored stretch. Centred text keeps its alignment. For a vertical flip only the anchor moves; the glyphs stay upright, so the text may sit a little off an exact reflection, depending on how the back end places text against its anchor.

Reflecting along one axis also reverses the winding of every triangle. The back ends probably draw both windings, but I have not confirmed that, and relying on it is unnecessary. When exactly one axis is mirrored I swap the second and third vertex of each triangle, which restores the winding. With both axes mirrored the two reversals cancel and nothing is swapped.

The signature of Billboard stays as it is, because the particle system calls it with a sprite, a position, a size and a colour, and has no texture window to give. I move its projection into BillboardRect, which keeps the same near and far test and the same width and height formulas. Billboard then draws into that rectangle exactly as before, and the camera-facing sprite uses the same rectangle through DrawSpriteRect, so the two cannot drift apart in size or in clipping.

DrawSpriteRect sends everything except a mirrored painter straight to Textures::Draw with the offset and scale. For a sprite with default settings these are the same values as the default arguments, so the call is equivalent to today's. It also tests the sign first, so an ordinary sprite pays for no additional name lookup. A mirrored painter draws into a DrawList of its own, whose commands are then moved to the screen list. Painting directly into the screen list would be risky: Triangles may join new vertices to an existing command there, and those older vertices would be reflected as well.

Take a textured camera-facing sprite with flipX set, textureOffset zero and textureScale one. Draw computes off.x = 1 and scale.x = -1. Under the present lines Billboard never receives them, so the picture is drawn from offset 0 with scale 1, the same as without the flip. Under the new lines Textures::Draw receives offset 1 and scale -1, so horizontal coordinates run from 1 at the left edge to 0 at the right.

Now take a painted one of width 2 at depth 10, with a focal length of 600 and its centre projected to x = 640. Its width is 120 pixels, so the rectangle runs from 580 to 700. A vertex painted at x = 600 stays at 600 today even with flipX. With the new lines the edge sum is 2 * 580 + 120 = 1280, and the vertex lands at 680. On the square used by SpriteQuad the sum is 256, so a vertex at 64 moves to 192, which is three quarters of the way across the quad instead of one quarter.

Some things deliberately stay. The size of a camera-facing sprite still uses the absolute value of the object's scale, so a negative object scale does not mirror it; that reads as an intentional choice about size. Offset and tile count still have no effect on a painting, since repeating one would mean clipping and painting it several times. The reflection is about the middle of the rectangle, so a shape that overhangs on one side overhangs equally on the other, and bounds that are symmetric about the centre should still hold it.

Tests should pin down a camera-facing texture with flipX, checking that its left edge has the larger horizontal coordinate, and one with a custom offset and tiling. For painters, a shape drawn in one corner should appear in the opposite one under each flip, both facing the camera and upright. A left-aligned text should come out right-aligned at the reflected anchor. A flip combined with a negative textureScale on the same axis should give the unmirrored painting, and a sprite with default settings should produce the same commands as Billboard.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "engine/backend.h"
 #include "engine/frame_hooks.h"
@@ -28,6 +29,57 @@
 
 Vec3 Bilinear(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u, float v) {
   return Vec3::Lerp(Vec3::Lerp(a, b, u), Vec3::Lerp(d, c, u), v);
+}
+
+// The screen rectangle of a quad parallel to the image plane, centred on a world point, its size
+// in world units. False when the centre is not between the near and the far plane.
+bool BillboardRect(const CameraView& view, Vec3 center, Vec2 size, Rect& rect) {
+  Vec3 c = view.ToCamera(center);
+  if (c.z <= view.nearPlane || c.z > view.farPlane) return false;
+  Vec2 p = view.Project(c);
+  float w = size.x * view.focal / c.z, h = size.y * view.focal / c.z;
+  rect = {p.x - w / 2, p.y - h / 2, w, h};
+  return true;
+}
+
+// The alignment that makes a text run the other way from its anchor.
+TextAlign Opposite(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return TextAlign::Right;
+    case TextAlign::Right: return TextAlign::Left;
+    case TextAlign::Center: break;
+  }
+  return TextAlign::Center;
+}
+
+// Reflects everything in the list about the middle of the rectangle: left to right (mirrorX), top
+// to bottom (mirrorY) or both. Vertices keep their colours and texture coordinates, so pictures
+// are mirrored with the shapes. Texts stay readable: the anchor is reflected, the glyphs are not.
+void MirrorPainted(DrawList& list, Rect r, bool mirrorX, bool mirrorY) {
+  if (!mirrorX && !mirrorY) return;
+  const float sumX = 2 * r.x + r.w, sumY = 2 * r.y + r.h;
+  auto reflect = [&](Vec2 p) { return Vec2{mirrorX ? sumX - p.x : p.x, mirrorY ? sumY - p.y : p.y}; };
+  for (DrawCommand& cmd : list.commands) {
+    if (cmd.kind == DrawCommand::Kind::Text) {
+      cmd.position = reflect(cmd.position);
+      if (mirrorX) cmd.align = Opposite(cmd.align);
+      continue;
+    }
+    auto& v = cmd.vertices;
+    for (Vertex& vertex : v) vertex.position = reflect(vertex.position);
+    // One reflection turns every triangle's winding round (two restore it): turn it back.
+    if (mirrorX != mirrorY) {
+      for (size_t i = 0; i + 2 < v.size(); i += 3) std::swap(v[i + 1], v[i + 2]);
+    }
+  }
+}
+
+// Runs a sprite's painter over the rectangle, mirrored along each axis whose texture scale is
+// negative (a painter has no texture window, so the rest of the scale means nothing to it). The
+// list must be empty: all of it is mirrored.
+void PaintMirrored(DrawList& list, const std::string& sprite, Rect r, Color tint, Vec2 scale) {
+  Textures::Paint(list, sprite, r, tint);
+  MirrorPainted(list, r, scale.x < 0, scale.y < 0);
 }
 }  // namespace
 
@@ -202,11 +254,12 @@
     case Textures::Kind::Missing: QuadStrips(a, b, c, d, 1, tint); return;  // flat: no need to cut
     case Textures::Kind::Painter: break;
   }
-  // A painter draws on a nominal square; each of its vertices is carried onto the world quad, so
-  // its straight edges stay straight in perspective.
+  // A painter draws on a nominal square, mirrored there when the texture scale is negative; each
+  // of its vertices is carried onto the world quad, so its straight edges stay straight in
+  // perspective.
   constexpr float kSide = 256;
   DrawList painted;
-  Textures::Paint(painted, sprite, {0, 0, kSide, kSide}, tint);
+  PaintMirrored(painted, sprite, {0, 0, kSide, kSide}, tint, scale);
   float pixelsPerSide = 0;
   {
     Vec3 ca = view_.ToCamera((a + b + c + d) / 4);
@@ -250,12 +303,9 @@
 }
 
 void RenderContext::Billboard(const std::string& sprite, Vec3 center, Vec2 size, Color tint) {
-  Vec3 c = view_.ToCamera(center);
-  if (c.z <= view_.nearPlane || c.z > view_.farPlane) return;
   // A quad parallel to the image plane projects to a rectangle.
-  Vec2 p = view_.Project(c);
-  float w = size.x * view_.focal / c.z, h = size.y * view_.focal / c.z;
-  Textures::Draw(screen_, sprite, {p.x - w / 2, p.y - h / 2, w, h}, tint);
+  Rect rect;
+  if (BillboardRect(view_, center, size, rect)) Textures::Draw(screen_, sprite, rect, tint);
 }
 
 // ---- renderers ----
@@ -289,6 +339,21 @@
 }
 
 namespace {
+// A sprite on a screen rectangle: a texture through its window (offset and scale, negative when
+// flipped), a painter mirrored where the scale is negative.
+void DrawSpriteRect(DrawList& screen, const std::string& sprite, Rect rect, Color tint, Vec2 off, Vec2 scale) {
+  const bool mirrored = scale.x < 0 || scale.y < 0;
+  if (!mirrored || Textures::Resolve(sprite) != Textures::Kind::Painter) {
+    Textures::Draw(screen, sprite, rect, tint, off, scale);
+    return;
+  }
+  // On a list of its own: triangles may join a command already on the screen's list, and what was
+  // drawn there before must not be mirrored too.
+  DrawList painted;
+  PaintMirrored(painted, sprite, rect, tint, scale);
+  for (auto& cmd : painted.commands) screen.commands.push_back(std::move(cmd));
+}
+
 // The box around points, its half extents doubled: a painter's texts may reach past its quad.
 void BoundsOf(const Vec3* points, int count, Vec3& center, Vec3& half) {
   Vec3 lo = points[0], hi = points[0];
@@ -332,6 +397,8 @@
   Transform& t = transform();
   float hw = size.x / 2, hh = size.y / 2;
   Vec2 off = textureOffset, scale = textureScale;
+  // A flip reads the texture window from its far end. The negative scale this leaves also tells
+  // a painter's drawing to be mirrored, in every facing.
   if (flipX) {
     off.x += scale.x;
     scale.x = -scale.x;
@@ -343,7 +410,10 @@
   switch (facing) {
     case Facing::Camera: {
       Vec3 s = t.lossyScale();
-      ctx.Billboard(sprite.name, t.position(), {size.x * std::fabs(s.x), size.y * std::fabs(s.y)}, color);
+      // As RenderContext::Billboard places it, with the texture window and the flips as well.
+      Rect rect;
+      if (BillboardRect(ctx.view(), t.position(), {size.x * std::fabs(s.x), size.y * std::fabs(s.y)}, rect))
+        DrawSpriteRect(ctx.screen(), sprite.name, rect, color, off, scale);
       return;
     }
     case Facing::Upright:
